The long-word test and the keyboard test each build the file name of a twenty-word picture with their own copy of the same loop and join. The two copies can drift apart and hide what differs between the sentences. Build that name in one place, with the dealt words unchanged.

Both twentyLongWordsByTapsAreJudged and theKeyboardSolvesTwentyWords start by filling a QStringList in a loop from 1 to 20, joining it with spaces and appending ".jpg" for the Exercise constructor. They differ only in the word pattern and in the number format: "wielkolud%1" is padded to two digits with zeros, while "słowo%1" takes the plain number. That small difference is the interesting part, and it sits inside four lines of repeated code in each test.

I move the loop and the join into a free function in the unnamed namespace, beside the other helpers that need no access to the test class. It takes the pattern and a minimum number of digits, because those are the two things that vary. Padding both sentences alike would save the second parameter, but it would change the keyboard test's words, and a refactoring should not do that. I also leave the letter-size call that follows in both tests where it is. It acts on a running exercise, not on a file name, and the long-word test checks the word count before it.

The padding needs some care. QString::arg with a field width of 0 adds no fill characters, so passing '0' as the fill character has no effect when the digits argument is left at its default. For i = 1, the present code gives "wielkolud01" in one test and "słowo1" in the other, and the shared function gives the same two strings. For i = 20, both versions give "wielkolud20" and "słowo20".

The long-word name also keeps its length: twenty words of 11 characters, 19 spaces and 4 characters of extension make 243 bytes, so the comment about the size stays true and moves to the constructor call. No new test is needed, since the existing check that wordCount() is 20 still covers the long sentence, and the keyboard test still asks for words 1 to 20 in turn.

@@ -31,6 +31,16 @@
             ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     }
     return ink;
+}
+
+// The file name of a picture with a sentence of twenty words: `pattern` with
+// the numbers 1 ... 20 in place of its %1, zeros filling them up to `digits`.
+QString twentyWordPicture(const QString &pattern, int digits = 0)
+{
+    QStringList words;
+    for (int i = 1; i <= 20; ++i)
+        words << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return words.join(QLatin1Char(' ')) + QStringLiteral(".jpg");
 }
 
 }  // namespace
@@ -150,10 +160,7 @@
 
     void twentyLongWordsByTapsAreJudged()
     {
-        QStringList words;
-        for (int i = 1; i <= 20; ++i)
-            words << QStringLiteral("wielkolud%1").arg(i, 2, 10, QLatin1Char('0'));  // a name of 243 bytes
-        Exercise e(words.join(QLatin1Char(' ')) + QStringLiteral(".jpg"));
+        Exercise e(twentyWordPicture(QStringLiteral("wielkolud%1"), 2));  // a name of 243 bytes
         QVERIFY(e.exposed);
         QCOMPARE(e.w->round().wordCount(), 20);
         runHandler(e.par, "RBSmallClick", Q_ARG(QAbstractButton *, control<QRadioButton>(e.par, "RBBig")));
@@ -315,10 +322,7 @@
     // letter size are solved this way.
     void theKeyboardSolvesTwentyWords()
     {
-        QStringList words;
-        for (int i = 1; i <= 20; ++i)
-            words << QStringLiteral("słowo%1").arg(i);
-        Exercise e(words.join(QLatin1Char(' ')) + QStringLiteral(".jpg"));
+        Exercise e(twentyWordPicture(QStringLiteral("słowo%1")));
         QVERIFY(e.exposed);
         runHandler(e.par, "RBSmallClick", Q_ARG(QAbstractButton *, control<QRadioButton>(e.par, "RBBig")));
         QVERIFY(focusOnTheWindow(e));
